The Running fixture in the shell set-up tests starts the headless shell without a claim on the folders, and no test follows a start whose claim is granted. Tests should be able to give the fixture a claim that succeeds. They should pin down that a granted claim comes first, then the application builder, then the long-running tasks once the tray exists, with and without a minimized start. A second launch must not claim again, and a refused claim must leave the window hidden. Existing uses of the fixture should keep working unchanged.

The constructor of Running takes a minimized flag and an AppBuilder, and it calls lib::make_handlers with four arguments: the dispatcher, the tray actions, the flag and the builder. make_handlers also has a fifth parameter, an InstanceClaim that defaults to an empty function. Because the fixture never fills it, a test that uses Running always starts a shell with no claim at all. The real program claims its folders before anything else, so the fixture leaves out the first step of a real start.

The refusal is already covered by AFailedClaimOfTheFoldersStopsTheStartBeforeAnythingIsMade, which drives a bare HeadlessShell and checks that the builder did not run and that there is no tray. That is only half of the contract. If the claim were asked after the builder on a good start, or asked again on a second launch, that test would not necessarily notice. The granted path needs its own checks, and it needs a shell that keeps running, which is what Running provides.

I add a third constructor parameter, a lib::InstanceClaim that defaults to empty, and move it into make_handlers. With the default, make_handlers receives the same empty value it gets today, so existing constructions such as Running app(true) keep their meaning. I considered building the handlers by hand in the new test, as the refusal test does. A successful start, however, needs a loop thread, a wait for set-up and an orderly stop, and the fixture already has all three. Copying them for one test would be worse than one optional parameter.

The parameter has a limit that should be written beside it. The shell runs set-up only after a claim that succeeds, and the constructor waits for set-up. A refusing claim would therefore make the constructor wait until its timeout and then fail its expectation. Teaching the fixture to cope with a start that never happens would complicate it for a case the bare-shell test handles well. I state in the comment that the claim has to succeed here.

The main new test records steps in a vector of strings. The claim writes "claim", the builder writes whether a tray exists at that moment, and start_tasks does the same. The header of the set-up step puts the application seam before the tray and the tasks after it, so the expected sequence is "claim", "builder without a tray", "tasks with a tray". Recording the tray's state inside the step names means that one comparison checks both the order and the tray's place in it, and a failure prints a readable list.

The same test runs once with minimized false and once with it true. The sequence must be identical both times, while main_window_visible must be true for the first and false for the second. Each round gets its own Sandbox, environment and Running object, and SCOPED_TRACE says which round failed. I stop the shell explicitly at the end of each round and expect code 0, so the second round begins only after the first loop has ended.

The shell's interface promises that both the claim and set-up run on the main thread, which for the headless shell is the thread that calls run(). I record the thread id next to each step and compare the ids with the one read inside a sync call. This also settles the data-race question: all the writes happen on the loop's thread during the start, and the constructor does not return until its own sync has passed through that loop. The two vectors can then be read without a lock. They are declared before the Running object, so they outlive everything that refers to them.

For the second launch I extend BuildsTheTrayShowsTheWindowAndKeepsItAliveOnClose, which already calls second_launch on a running program. Its Running app(false) becomes a start with a claim that increments a counter. After the second launch has brought the window back, the counter must still be 1. Today the same test passes no claim, so there is nothing to count, and a second claim would go unseen. A launch that hands over to the running copy has no reason to claim, and the comment on the claim handler in the shell's interface says so.

The refusal test gets one more expectation: main_window_visible must be false after run() has returned 1. The test already checks that built is false and that headless_tray() is null, but it says nothing about the window, although the window is what a user would see if a refused start went too far. The fake claim in that test still returns the same error, so the expected standard error text does not change.

I use claims that only count or record, and do not take the real lock through claim_instance. That lock belongs to the whole process and would have to be given up before another test could rely on its state, whereas these tests are about when the claim is asked. How the lock file itself behaves is a separate matter. No new header is needed, since lib/shell_setup.h declares InstanceClaim, and the thread and atomic headers are already included.

@@ -31,10 +31,12 @@
  public:
   // Dispatcher tasks and blocking tray work both go through start(), so stop() can join them all.
   // The shell's loop gets a separate thread, and the constructor returns once set-up has run.
-  explicit Running(bool minimized, lib::AppBuilder builder = {})
+  // `claim` stands for the program's claim of its folders and is asked before set-up. It has to
+  // succeed here: after a refusal set-up never runs, and the constructor would wait in vain.
+  explicit Running(bool minimized, lib::AppBuilder builder = {}, lib::InstanceClaim claim = {})
       : dispatcher_([this](std::function<void()> t) { start(std::move(t)); }) {
     actions_.run_blocking = [this](std::function<void()> t) { start(std::move(t)); };
-    handlers_ = lib::make_handlers(dispatcher_, actions_, minimized, std::move(builder));
+    handlers_ = lib::make_handlers(dispatcher_, actions_, minimized, std::move(builder), std::move(claim));
     auto setup = handlers_.setup;
     // Wraps the real set-up to tell the constructor when it has returned, whether it succeeded or
     // failed.
@@ -117,7 +119,11 @@
 TEST(ShellSetup, BuildsTheTrayShowsTheWindowAndKeepsItAliveOnClose) {
   Sandbox box;
   ScopedEnv home("XDG_CONFIG_HOME", box.path("config"));
-  Running app(false);
+  std::atomic<int> claims{0};
+  Running app(false, {}, [&] {
+    ++claims;
+    return hostdesk::Result<void>{};
+  });
   auto& sh = app.shell();
   EXPECT_TRUE(sh.main_window_visible());
   EXPECT_EQ(app.tray().tooltip(), "CorvanithHostdesk");
@@ -135,6 +141,8 @@
   sh.second_launch({"corvanithhostdesk", "--minimized", "--voice"});
   EXPECT_TRUE(sh.main_window_visible()) << "a second launch brings the window up, whatever its switches";
   EXPECT_FALSE(sh.minimized());
+  // The running copy took the folders at its own start; being called up does not take them again.
+  EXPECT_EQ(claims, 1);
   EXPECT_EQ(app.stop(), 0);
 }
 
@@ -276,6 +284,44 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to setup app: boom\n");
 }
 
+TEST(ShellSetup, AGrantedClaimComesBeforeTheBuilderAndTheTasks) {
+  // The switch decides about the window alone; the order of the steps is the same either way.
+  for (const bool minimized : {false, true}) {
+    SCOPED_TRACE(minimized ? "minimized" : "with the window");
+    Sandbox box;
+    ScopedEnv home("XDG_CONFIG_HOME", box.path("config"));
+    // Written on the loop's thread during the start and read after the constructor's sync, so
+    // neither list needs a lock.
+    std::vector<std::string> steps;
+    std::vector<std::thread::id> threads;
+    const auto note = [&](const char* step) {
+      steps.emplace_back(step);
+      threads.push_back(std::this_thread::get_id());
+    };
+    Running app(
+        minimized,
+        [&](lib::SetupContext& ctx) -> hostdesk::Result<lib::AppParts> {
+          note(ctx.shell.tray() == nullptr ? "builder without a tray" : "builder with a tray");
+          lib::AppParts parts;
+          parts.start_tasks = [&note, &sh = ctx.shell] {
+            note(sh.tray() != nullptr ? "tasks with a tray" : "tasks without a tray");
+          };
+          return parts;
+        },
+        [&] {
+          note("claim");
+          return hostdesk::Result<void>{};
+        });
+    EXPECT_EQ(steps, (std::vector<std::string>{"claim", "builder without a tray", "tasks with a tray"}));
+    // Every step belongs to the thread that runs the shell's loop.
+    std::thread::id loop;
+    app.shell().sync([&] { loop = std::this_thread::get_id(); });
+    EXPECT_EQ(threads, std::vector<std::thread::id>(steps.size(), loop));
+    EXPECT_EQ(app.shell().main_window_visible(), !minimized);
+    EXPECT_EQ(app.stop(), 0);
+  }
+}
+
 TEST(ShellSetup, AFailedClaimOfTheFoldersStopsTheStartBeforeAnythingIsMade) {
   shell::HeadlessShell sh;
   hostdesk::commands::Dispatcher d({});
@@ -297,6 +343,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "CorvanithHostdesk is already running with these folders\n");
   EXPECT_FALSE(built);
+  EXPECT_FALSE(sh.main_window_visible()) << "a refused start does not show the window";
   EXPECT_EQ(sh.headless_tray(), nullptr);
 }
 
